The info window shows the settings and screenshot paths shortened in the middle when they are too long. The text can be selected, but copying it gives the shortened text with the ellipsis, which is useless in a file manager or terminal. The shortening is also worked out only once, so it no longer fits if the label's font or size changes later. Copying a selection with the keyboard, the context menu or a mouse selection should give the real part of the path, including what the ellipsis hides. The context menu should also offer the whole path without selecting first.

The two path rows, Label10 for the settings file and Label12 for the screenshots, go through the same loop as the other labels. Their `Look::Path` case puts the full string in the tool tip, replaces the label's text with `elidedText(entry.text, Qt::ElideMiddle, label->width())`, and turns on `Qt::TextSelectableByMouse`. Making the text selectable suggests that the user is meant to take the path out of the window. For a long path this fails, because `QLabel` copies the text it holds, and that text is the elided one.

A concrete case makes this clear. Take the settings path `/data/station/receiver/conf.ini`, which is 31 characters long, and suppose that the width leaves room for `/data/sta…/conf.ini`, which is 19. Today, selecting all of that and pressing Ctrl+C puts those 19 characters on the clipboard, including the ellipsis. No file has that name. The full path is available only in the tool tip, which cannot be selected, so the user has to retype it.

The second weakness has the same root. The elision runs once, while the window is being built, and the label then forgets the path it came from. If the font grows afterwards, the text fitted to the old font is clipped at the label's edge; if it shrinks, the text stays cut more than it needs to be. `FollowDesktopFont` in `ui/look.h` changes the fonts of a window's controls while the program runs. Whether the info window is passed to it still has to be checked, but the label should cope either way.

Both problems come from a plain `QLabel` knowing only the text it displays. I therefore want a small label class that keeps the full path and derives everything else from it. `PathLabel` lives in the anonymous namespace, since only this window needs it. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc output for the source file. It is still a `QLabel`, so tests that look up Label10 or Label12 by `objectName` as a `QLabel` find it as before.

The smallest alternative is to stop eliding and let the label clip, but then the file name at the end disappears, and that is the part the existing comment wants to keep. Another is to put the whole path on the clipboard for any selection. That is surprising when someone selects only `conf.ini`, so I prefer to translate the selection into the part of the path that it stands for.

The translation is short. The shown text and the path agree up to the cut, and I find that position with `std::mismatch`. A position at or before the cut is the same in both strings. A position after it is counted from the end, because the tail of the shown text is the tail of the path. In the example the cut is at 9. Selecting everything runs from 0 to 19 and maps to 0 to 31, which is the whole path. Selecting `sta…/conf.ini` starts at 6 and gives `station/receiver/conf.ini`. Selecting only `/conf.ini` starts at 10, maps to 22, and gives exactly `/conf.ini`.

Some edges need care. When the path fits, the mismatch falls at the end of the text and every position maps to itself, so short paths copy as they do now. Some fonts lack the ellipsis character, and Qt then uses three dots, which can be longer than the text they hide. A position inside those dots could map to before the cut, so I clamp it to the cut, and the length passed to `sliced` cannot become negative. I also set `Qt::PlainText`, so that a path containing something like markup is shown literally and the selection's positions agree with `text()`.

Copying happens by several routes, and each has to use the translation. `keyPressEvent` handles the copy key when there is a selection and leaves the other keys to `QLabel`. On platforms with a separate mouse selection, `QLabel` publishes its own text when the left button is released or when everything is selected from the keyboard, so I let it do that and then publish the real part of the path over it. The `supportsSelection()` check keeps this away from platforms that have no such clipboard. Dragging selected text still carries the label's own text, since `QLabel` gives no hook for that.

The standard context menu copies the shown text too, so it has to be replaced. The new one has Copy, enabled only when something is selected, Copy Whole Path, and Select All, so the menu keeps a way to select everything. Copy Whole Path is the convenient route, because it needs no selection. `ProgramPlaces` defaults to empty strings, so the settings path can be empty, and in that case this action is disabled. The menu deletes itself on close, and the actions use the label as their context object.

For eliding again, the class overrides `resizeEvent` and, for `QEvent::FontChange`, `changeEvent`. Relying on the resize event alone is not enough: Qt defers it for a widget that is not yet visible, so code that builds the window and reads the label before showing it would see an empty text. The constructor therefore takes the rectangle, sets it and elides at once, which leaves the text right after construction as it is today.

In the window's constructor, the two path rows leave the table and are created after the loop, with the same names, rectangles and parent. `Look::Path` then has no user and goes away, which spares the loop a downcast. The two labels now come after Label11 in the child order. That has no visible effect, since their rectangles do not overlap the captions.

A test should build `Info` with a very long settings path and check that Label10's text differs from its tool tip. It should then select everything with `setSelection`, send Ctrl+C, and expect the full path on the clipboard. Selecting the last few characters should copy just those, and a short path should copy unchanged. Setting a larger font on the label should make its text equal to a fresh `elidedText` result for the new metrics.

@@ -2,9 +2,17 @@
 // SPDX-FileCopyrightText: 2014 The bxdec authors
 #include "ui/info_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QShortcut>
+#include <algorithm>
 
 #include "brx1_version.h"
 #include "ui/look.h"
@@ -26,6 +34,91 @@
   palette.setColor(QPalette::WindowText, colour);
   label->setPalette(palette);
 }
+
+// A path, cut in the middle to fit: it keeps its start and its file's name, and the whole path is
+// the tool tip. What is copied from it is the path itself, not the cut text.
+class PathLabel : public QLabel {
+ public:
+  PathLabel(const QString& path, const QRect& place, QWidget* parent)
+      : QLabel(parent), path_(path) {
+    // Plain text, so that positions in the selection are positions in text().
+    setTextFormat(Qt::PlainText);
+    setTextInteractionFlags(Qt::TextSelectableByMouse);
+    setToolTip(path_);
+    setGeometry(place);
+    // A hidden widget gets its resize event only when it is shown.
+    Elide();
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    Elide();
+  }
+
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::FontChange) Elide();
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy) && hasSelectedText()) {
+      CopySelection(QClipboard::Clipboard);
+      event->accept();
+      return;
+    }
+    QLabel::keyPressEvent(event);
+    if (event->matches(QKeySequence::SelectAll)) CopySelection(QClipboard::Selection);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    // QLabel offers the cut text as the mouse selection; the path replaces it.
+    QLabel::mouseReleaseEvent(event);
+    if (event->button() == Qt::LeftButton) CopySelection(QClipboard::Selection);
+  }
+
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(Info::tr("Copy"), this,
+                                    [this] { CopySelection(QClipboard::Clipboard); });
+    copy->setEnabled(hasSelectedText());
+    QAction* copyWhole = menu->addAction(Info::tr("Copy Whole Path"), this, [this] {
+      QGuiApplication::clipboard()->setText(path_);
+    });
+    copyWhole->setEnabled(!path_.isEmpty());
+    menu->addSeparator();
+    menu->addAction(Info::tr("Select All"), this,
+                    [this] { setSelection(0, static_cast<int>(text().size())); });
+    menu->popup(event->globalPos());
+  }
+
+ private:
+  void Elide() { setText(fontMetrics().elidedText(path_, Qt::ElideMiddle, width())); }
+
+  // The part of the path the selection stands for; across the cut, it takes in what is hidden.
+  QString SelectedPath() const {
+    const QString shown = text();
+    const qsizetype cut =
+        std::mismatch(shown.begin(), shown.end(), path_.begin(), path_.end()).first -
+        shown.begin();
+    // Up to the cut both texts agree from the start, after it from the end.
+    const auto inPath = [&](qsizetype at) {
+      return at <= cut ? at : std::max<qsizetype>(cut, path_.size() - (shown.size() - at));
+    };
+    const qsizetype from = inPath(selectionStart());
+    return path_.sliced(from, inPath(selectionStart() + selectedText().size()) - from);
+  }
+
+  void CopySelection(QClipboard::Mode mode) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (!hasSelectedText()) return;
+    if (mode == QClipboard::Selection && !clipboard->supportsSelection()) return;
+    clipboard->setText(SelectedPath(), mode);
+  }
+
+  QString path_;
+};
 
 }  // namespace
 
@@ -55,7 +148,7 @@
   versionFrame->setObjectName("Frame1");
   versionFrame->setGeometry(TwipsRect(*this, 120, 1560, 3135, 615));
 
-  enum class Look { Plain, Title, Bold, Link, Icon, Centred, Path };
+  enum class Look { Plain, Title, Bold, Link, Icon, Centred };
   struct InfoLabel {
     const char* name;
     QWidget* parent;
@@ -76,10 +169,7 @@
       {"Label2", versionFrame, 120, 240, 2895, 255, VersionLine(), Look::Centred},
       // An installed program reads conf.ini, and writes screenshots, in the user's folders.
       {"Label9", this, 120, 3000, 1095, 255, tr("Settings:"), Look::Plain},
-      {"Label10", this, 1215, 3000, 3795, 255, places.settingsFile, Look::Path},
       {"Label11", this, 120, 3360, 1095, 255, tr("Screenshots:"), Look::Plain},
-      {"Label12", this, 1215, 3360, 3795, 255, places.screenshotStart + "brx1_DDMMYYYY.png",
-       Look::Path},
   };
   for (const InfoLabel& entry : labels) {
     auto* label = new QLabel(entry.text, entry.parent);
@@ -108,15 +198,16 @@
       case Look::Centred:
         label->setAlignment(Qt::AlignCenter);
         break;
-      case Look::Path:
-        // A long path keeps its start and its file's name; the whole path is the tool tip.
-        label->setToolTip(entry.text);
-        label->setText(
-            label->fontMetrics().elidedText(entry.text, Qt::ElideMiddle, label->width()));
-        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        break;
     }
   }
+
+  // The paths stand beside their captions, Label9 and Label11.
+  auto* settingsPath = new PathLabel(places.settingsFile,
+                                     TwipsRect(*this, 1215, 3000, 3795, 255), this);
+  settingsPath->setObjectName("Label10");
+  auto* screenshotPath = new PathLabel(places.screenshotStart + "brx1_DDMMYYYY.png",
+                                       TwipsRect(*this, 1215, 3360, 3795, 255), this);
+  screenshotPath->setObjectName("Label12");
 }
 
 }  // namespace brx1::ui
